Simplify the bookkeeping in the picture preparation. What is known about one picture file of a change is spread over three separate maps, for its drawn bitmaps, its open file and its remaining uses. Each is looked up by path on its own, so the rule for sharing and closing a picture has to be pieced together from several places. The picture preparation and the wallpaper job also each repeat the same set-up of a detached COM thread. Bring together what belongs together, so that the code is easier to follow and change. Results, posted messages and cancellation must stay as they are.

`PicturePreparation::Run` keeps three containers that all describe the same thing, a picture file used by one or more monitors of a change. `drawn` maps path, width and height to a bitmap, `opened` maps the path to the open `PictureFile`, and `usesLeft` maps the path to the number of requests still to come. The loop looks up the path in `opened`, then possibly in `drawn`, then in `usesLeft`, and finally in `opened` again to erase the entry. Nothing in the types says that these maps belong together, so a reader has to work out their relationship from the loop.

There is also a smaller repetition. `Start` launches a detached thread whose first act, inside `Run`, is to construct a `ComApartment`. `StartWallpaperBitmap` launches another detached thread whose lambda begins in the same way. The rule that a job's thread needs COM before it does anything else is therefore written twice, once in the launching code and once in the function that the thread calls.

I want one record per path, `SharedPicture`, holding the remaining uses, the open file and the bitmaps already drawn from it. `Run` then needs a single map from path to record, and the loop takes one reference at its top and works with that. Because the record already belongs to one path, the key for a drawn bitmap shrinks from a tuple of three values to a pair of width and height. That is why `<utility>` takes the place of `<tuple>` among the includes.

One detail of the present lines must survive. `opened.try_emplace` leaves an entry behind even when `PictureFile::Open` gives a null pointer, so a second monitor with the same unreadable path finds the entry and does not open the file again. A plain check for a null `file` in the record would lose this and retry the open for each such monitor. I therefore keep a separate `tried` flag. A `std::optional` around the `unique_ptr` would also work, but it has two different empty states, and a named flag is easier to read.

The drawing step moves into a `Draw` member of the record. It gives nothing when there is no open file or when either side of the box is zero or negative, which is the condition that guards the drawing now. Otherwise it looks up the size, renders only if no bitmap is stored for it, and returns the bitmap only if it is not empty. An empty bitmap still stays in `drawn`, so a failed render at one size is not repeated for another monitor with the same size. The loop can then assign `result.bitmap` and derive `result.picture.drawn` from it, which replaces the two nested conditions.

Take two requests for `a.jpg`, both laid out at 1920 by 1080. At present `usesLeft` starts at 2 for that path, the first pass opens the file and stores a bitmap under the path and both sizes, and the second pass finds both. The count then reaches 0 and the file is erased from `opened`. With the record, `usesLeft` also starts at 2, the first pass sets `tried` and stores the bitmap under (1920, 1080), and the second pass gets the same `shared_ptr` from `Draw`. The count reaches 0 in the same pass, and the record is erased.

Now take two requests for `b.jpg`, which cannot be read. Today the first pass stores a null pointer in `opened`, `picture` is null, and the result keeps a null bitmap with `drawn` false. The second pass sees `inserted` as false and ends the same way. With the record, `tried` becomes true after the single open, `file` is null, `Draw` returns `nullptr` both times, and `result.picture.drawn` is false for both monitors. The layout still receives an empty `natural`, because `picture` is still taken from the record's file.

Erasing the whole record also drops its `drawn` map, whereas today that map lives until `Run` returns. This is safe, because a count of 0 means that no later request has that path. Each bitmap that is worth showing is also held by its entry in `results`, so only empty bitmaps actually go away sooner. The erase has to remain the last statement of the pass, since the reference `shared` is invalid after it.

For the threads I add a small template, `StartComThread`, which constructs the `ComApartment`, runs the given work and detaches. `Run` no longer constructs its own apartment, and its local pictures are still destroyed before COM is uninitialised, because they go when `work()` returns. The same holds for `written` in the wallpaper lambda. I leave the target loop and the hand-over through `written.release()` alone, as neither is duplicated.

Tests should pin down the sharing rules, probably with small picture files. Two monitors with the same path and size should get the same bitmap pointer, the same path at two sizes should give two different bitmaps, and an unreadable path should give results with `drawn` false and no bitmap. An order such as `a`, `b`, `a` is also worth a case, because `a` has to stay usable until its second request while `b` is finished in between.

@@ -2,13 +2,42 @@
 
 #include <map>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "win32/unique_handle.h"
 #include "win32/wallpaper_bitmap.h"
 #include "win32/wide.h"
 
 namespace orv::win32 {
+
+namespace {
+
+// Runs `work` on a new thread of its own, with COM ready for it.
+template <typename Work> void StartComThread(Work work) {
+    std::thread([work = std::move(work)] {
+        const ComApartment com;
+        work();
+    }).detach();
+}
+
+// One picture file of a change, shared by the monitors that show it.
+struct SharedPicture {
+    int usesLeft = 0;                  // the requests that still need it
+    bool tried = false;                // opened or found unreadable: not opened again
+    std::unique_ptr<PictureFile> file; // null when it cannot be read
+    // One decode a size: (width, height) -> bitmap, an empty one when it failed.
+    std::map<std::pair<int, int>, std::shared_ptr<ScaledBitmap>> drawn;
+
+    // The picture at this size; nullptr when there is nothing to show.
+    std::shared_ptr<ScaledBitmap> Draw(int width, int height) {
+        if (!file || width <= 0 || height <= 0) return nullptr;
+        auto& bitmap = drawn[{width, height}];
+        if (!bitmap) bitmap = std::make_shared<ScaledBitmap>(file->Render(width, height));
+        return *bitmap ? bitmap : nullptr;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<PicturePreparation>
 PicturePreparation::Start(std::vector<platform::PictureRequest> requests, HWND window,
@@ -17,27 +46,25 @@
     job->requests_ = std::move(requests);
     job->window_ = window;
     job->message_ = message;
-    std::thread([job] { job->Run(); }).detach();
+    StartComThread([job] { job->Run(); });
     return job;
 }
 
 void PicturePreparation::Run() {
-    const ComApartment com;
     std::vector<PreparedBitmap> results;
-    // One decode a picture and size: (path, width, height) -> bitmap.
-    std::map<std::tuple<std::string, int, int>, std::shared_ptr<ScaledBitmap>> drawn;
-    // A picture stays open only while a later monitor still needs it, so
-    // one change holds one open picture at a time, as with one monitor.
-    std::map<std::string, std::unique_ptr<PictureFile>> opened;
-    std::map<std::string, int> usesLeft;
+    // By path. A picture stays open only while a later monitor still needs it.
+    std::map<std::string, SharedPicture> pictures;
     for (const auto& request : requests_)
-        ++usesLeft[request.path];
+        ++pictures[request.path].usesLeft;
     try {
         for (const auto& request : requests_) {
             if (cancelled_) return;
-            auto [at, inserted] = opened.try_emplace(request.path);
-            if (inserted) at->second = PictureFile::Open(Wide(request.path), &cancelled_);
-            PictureFile* picture = at->second.get();
+            SharedPicture& shared = pictures[request.path];
+            if (!shared.tried) {
+                shared.file = PictureFile::Open(Wide(request.path), &cancelled_);
+                shared.tried = true;
+            }
+            PictureFile* picture = shared.file.get();
             std::optional<platform::PictureSize> natural;
             if (picture) {
                 const SIZE size = picture->NaturalSize();
@@ -47,17 +74,10 @@
             PreparedBitmap result;
             result.picture = {request.monitor, request.layout(natural), false};
             const PixelRect& box = result.picture.box.pixels;
-            if (picture && box.width > 0 && box.height > 0) {
-                auto& bitmap = drawn[{request.path, box.width, box.height}];
-                if (!bitmap)
-                    bitmap = std::make_shared<ScaledBitmap>(picture->Render(box.width, box.height));
-                if (*bitmap) {
-                    result.bitmap = bitmap;
-                    result.picture.drawn = true;
-                }
-            }
+            result.bitmap = shared.Draw(box.width, box.height);
+            result.picture.drawn = result.bitmap != nullptr;
             results.push_back(std::move(result));
-            if (--usesLeft[request.path] == 0) opened.erase(request.path);
+            if (--shared.usesLeft == 0) pictures.erase(request.path);
         }
     } catch (const std::exception&) {
         // Out of memory on the way: what is left stays empty.
@@ -77,8 +97,7 @@
 
 void StartWallpaperBitmap(std::string picture, std::vector<std::string> targets, HWND window,
                           UINT message) {
-    std::thread([picture = std::move(picture), targets = std::move(targets), window, message] {
-        const ComApartment com;
+    StartComThread([picture = std::move(picture), targets = std::move(targets), window, message] {
         auto written = std::make_unique<std::optional<std::string>>();
         for (const auto& target : targets)
             if (SaveAsWindowsBitmap(Wide(picture), Wide(target))) {
@@ -87,7 +106,7 @@
             }
         if (PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(written.get())))
             written.release();
-    }).detach();
+    });
 }
 
 } // namespace orv::win32
